In the web backend, a container's new font does not reach children that follow their parent's font, and a new colour reaches only its direct children. Controls nested deeper keep the old look. Followers at any depth should take the change at once, so that nested controls match their surroundings.

A control's font reports changes through font_.OnChange, set in the TControl constructor. That handler clears parentFont_ and calls FontChanged() on the control itself, and it tells nobody else. Colour gets one step further: SetColor stores the value, calls ColorChanged() and then calls ParentColorChanged() on each child. ParentColorChanged() copies the parent's colour and calls the child's own ColorChanged(), but it stops there, so a follower inside that child is never told. The Qt backend has calls to both child->ParentFontChanged() and child->ParentColorChanged(), so the two backends probably differ here in what the user sees.

Take a form holding a panel that holds a label, with the panel and label following both font and colour and all of them starting at clBtnFace and height -11. After SetColor(clWhite) on the form, the panel becomes clWhite and the label stays clBtnFace. After Font()->SetHeight(-16) on the form, both the panel and the label stay at -11. With the change, the panel and the label both end at clWhite and -16.

For the font, I put the loop over the children in the OnChange handler, because every font setter goes through it. Overriding FontChanged() in TWinControl would also work, but it needs a new declaration in the header, and a derived class that overrides FontChanged() again could lose it. ParentFontChanged() copies the font with Assign, which can run the child's own OnChange, so the handler carries the font down by itself. For the colour, ParentColorChanged() needs its own loop, because it writes color_ directly; going through SetColor would clear parentColor_ and end the following.

A control with its own font or colour must still act as a barrier: its flag is false, so it ignores the call and its children are not told. While a child copies the font, its parentFont_ is false for a moment, and ParentFontChanged() sets it to true again afterwards, so a second change must also get through. Turning ParentColor on for a container probably reaches its followers too, since that goes through ParentColorChanged(). A test should pin down the three-level case for font and colour, two successive changes, and a middle control with its own values that keeps its children unchanged.

@@ -45,6 +45,11 @@
     font_.OnChange = [this] {
         parentFont_ = false;
         FontChanged();
+        // The children that follow this font copy it now. A child's copy runs the child's own
+        // OnChange, so the font reaches followers at every depth.
+        if (auto* w = dynamic_cast<TWinControl*>(this))
+            for (TControl* c : w->controls_)
+                c->ParentFontChanged();
     };
 }
 
@@ -179,7 +184,8 @@
         return;
     color_ = color;
     ColorChanged();
-    // The new colour is already stored, because the children read it back through Color().
+    // The new colour is already stored, because the children read it back through Color(). Those
+    // that follow it pass it on to their own children.
     if (auto* w = dynamic_cast<TWinControl*>(this))
         for (TControl* c : w->controls_)
             c->ParentColorChanged();
@@ -188,6 +194,7 @@
 void TControl::ParentFontChanged()
 {
     if (parentFont_ && parent_) {
+        // Assign can run OnChange, which tells this control's children and clears parentFont_.
         font_.Assign(*parent_->Font());
         parentFont_ = true;
     }
@@ -200,6 +207,10 @@
         // following its parent.
         color_ = parent_->Color();
         ColorChanged();
+        // SetColor is bypassed, so the children have to be told here.
+        if (auto* w = dynamic_cast<TWinControl*>(this))
+            for (TControl* c : w->controls_)
+                c->ParentColorChanged();
     }
 }
 
